The zone interpolation benchmark times only a mesh whose zones are numbered in order along the strip, which flatters memory access. Also measure a mesh with zones in random, repeatable order, at the same zone counts, so the cost of scattered node lookups becomes visible.

BM_InterpolateZoneValues builds a quad_strip and times interpolate_zone_values on it at 1000, 10000 and 100000 zones. The strip probably numbers its squares from one end to the other, so consecutive zones share nodes and the position reads stay close together in memory. That is the best case for the cache. A mesh read from a file has no such guarantee, and a regression that only hurts scattered lookups would not show in this benchmark.

interpolate_zone_values receives the weight, the two density sets and the two position sets, while it takes the connectivity from the engine state. I can therefore build the same strip and then permute the columns of node_indices_for_element in hydro_grid_module() before the timed loop. The squares keep their shape and their corner order, because all four corners of a zone move together. The densities are probably the same for every zone, so they need no matching permutation. I prefer a second benchmark to a shuffle option on the existing one, because the existing benchmark then keeps its name and its meaning.

With 1000 zones, the present benchmark visits the squares in the order the strip gives them. The new one walks z from 1000 down to 2 and swaps zone z with a zone drawn from 1 to z, which may be z itself. A seed of 1 makes this order the same in every run. I take the remainder of the std::mt19937 output instead of using std::uniform_int_distribution, whose results may differ between standard libraries. The slight bias of the remainder does not matter here.

The shuffle stays outside the timed loop, as the construction does. The work per zone is unchanged, so the linear fit still applies, although cache misses may raise the time per zone at 100000 zones. The useful reading is the comparison of the two benchmarks at equal zone counts. No result check is needed for that, but it is worth confirming that both run at all three sizes.

@@ -7,6 +7,9 @@
 #include "engine/state/module_hydro.h"
 
 #include <benchmark/benchmark.h>
+
+#include <random>
+#include <utility>
 
 namespace {
 
@@ -68,4 +71,24 @@
 }
 BENCHMARK(BM_InterpolateZoneValues)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
 
+// The same strip with its squares dealt out to the zone numbers at random, so that consecutive
+// zones read nodes far apart in memory.
+void BM_InterpolateShuffledZoneValues(benchmark::State& state) {
+    const auto zones = static_cast<std::int32_t>(state.range(0));
+    quad_strip strip(zones);
+    auto& corners = hydro_grid_module().node_indices_for_element;
+    // The fixed seed gives the same order in every run.
+    std::mt19937 generator(1);
+    for (std::int32_t z = zones; z > 1; --z) {
+        const auto other = static_cast<std::int32_t>(generator() % static_cast<std::uint32_t>(z)) + 1;
+        for (std::int32_t k = 1; k <= 4; ++k) std::swap(corners(k, z), corners(k, other));
+    }
+    for (auto _ : state) {
+        interpolate_zone_values(0.5, strip.density1, strip.density2, strip.position1, strip.position2);
+        benchmark::DoNotOptimize(plasma_material_density().data());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_InterpolateShuffledZoneValues)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
+
 }  // namespace
